The bar tests should cover ranges that do not start at zero. The table of expected indicator areas is computed for the default range 0 to 100 only, so an upright or right-to-left bar that ignored its minimum would pass every row. Please check the indicator area for ranges with negative and with positive minimums, in both orientations and base directions. Also check the pixels drawn for such ranges, what happens when the value sits at a minimum above zero, and how values are clamped in a range that lies below zero. Temperatures and offsets need exactly these ranges.

The table in the area test describes a bar by its size, base direction, value and thickness, and then gives the four expected coordinates relative to the object. It has no column for the range. The loop creates a bar, sets the percentage and the value, and asks for the indicator area, so every row runs with the range that a new bar has, which is 0 to 100.

That default hides half of the arithmetic. The fill is the track length times the distance of the value from the minimum, divided by the span. With a minimum of 0 the subtraction changes nothing, so a computation that forgot it would still give the expected numbers in every present row. The rows do vary orientation and base direction, but they cannot tell value from value minus minimum.

One existing check does use another minimum. The setter test gives the bar the whole 32-bit range, sets the value 0 and expects the indicator to end at 20 + 100. That is a good guard against overflow, but it is one horizontal, left-to-right bar at one value, and it looks only at a.x2. An upright or right-to-left branch with its own mistake in the subtraction would pass it.

I want the range in the table, because the table already names the other inputs of the area. A separate table for ranges would repeat the struct, the loop and the four comparisons. Putting min and max at the end of Case with the defaults 0 and 100 means the present rows keep their text and their meaning, and a row mentions a range only when it matters. Aggregate initialization with default member initializers is fine in C++17, which the inline constexpr variables in the library headers already require.

The order of the two setters in the loop matters. lv_wid_bar_set_value clamps the value into the current range, so the range has to be set first. Take the row with value 200 in the range 100 to 300. If the value came first, it would be cut to 100 under the default range, and 100 would then be the minimum of the new range, so the row would compare an almost empty indicator with the expected half. For rows without a range the extra call passes the current ends 0 and 100, and lv_wid_bar_set_range does nothing in that case.

A concrete example is a 200 by 20 bar with the value -20. Under the present loop the value is clamped to 0, and the indicator is the single column 0 to 0. With the range -30 to 70 the value lies 10 above the minimum in a span of 100, so the fill is 200 * 10 / 100 = 20 and the area covers columns 0 to 20. The same value in the range -100 to 0 lies 80 above the minimum, which gives columns 0 to 160. Only the range differs between these two rows, so together they pin down that the minimum is taken into account.

For the right-to-left and upright rows I stay with values halfway through their range. The present table already fixes what half a fill looks like in those cases, including the uneven ends: 99 to 199 from the right, 100 to 199 from the bottom, and 0 to 101 from the top. Using the same coordinates with the ranges 100 to 300 and -50 to 50 tests the range and nothing else. The failure message has to name the range too, because several rows now share a size and a value.

The table gives exact numbers for a few points, and I also want the general rule behind them. If both ends and the value move by the same amount, the distance and the span stay the same, so the indicator must not move. A second test takes the area at 0 to 100 as the reference and compares it with the areas at four shifts, from -1000 to 100000, for four values in both orientations and both directions. It needs no coordinates worked out by hand, and _lv_area_is_equal from the area header does the comparison.

A correct area does not prove a correct picture, so I also want pixels. On a horizontal bar with the range -30 to 70, the value -20 should give 21 green columns. Raising the value to 50 should give 161 green and 39 red columns after a plain refresh, and returning to -20 should leave 21 green and 179 red. The way back matters because columns that the fill gives up turn red only if they are redrawn. The value also changes sign on the way, which a bar starting at 0 cannot do.

The upright bar in that test fills from the bottom, with the value 200 in the range 100 to 300. It stands at y = 20 and is 200 high, so rows 120 to 219 must be green and the 100 rows above them red. Counting the two halves separately checks the position as well as the amount. The bar before it fills from the left, so the two together cover the drawing along both axes.

The test for the empty range and the minimum sets the value 0 in the range 0 to 100, where the minimum and the number zero coincide. It therefore cannot show which of the two suppresses the drawing. With the range 40 to 140 the value is pulled up to 40, and the indicator must again send its two part events and draw nothing, which makes the log 2 and 2. The range -50 to 50 gives the opposite case: the value 0 is now halfway and must fill 101 columns. I leave the event counts alone there, since the number of events for a visible fill is not what this step is about.

The setter test can continue from the whole 32-bit range without a new bar. Its value is 0 at that point, so a range of -50 to -10 has to pull it down to -10, and both getters should return the negative ends. After that, -80 is clamped to -50, 0 is clamped to -10, and -30 is kept. Moving to -20 to 20 then has to raise the value to -20. A clamp that silently assumed a minimum of at least 0 would fail here.

I considered checking that a changed range alone triggers a redraw through refresh. The header promises invalidation for a changed value, but for the range it only says that the value is clamped into it. I would be writing down behaviour that still has to be checked, so wherever only the range has changed I use redraw_all. The refresh calls follow a changed value.

Nothing in the bar itself has to change for this. The expected numbers follow from the documented proportion and from the coordinates that the present rows already fix, so the tests should pass as the bar stands. Their use is to fail when someone later rewrites the fill computation, or one of its four orientation and direction cases, and loses the minimum on the way.

@@ -69,6 +69,7 @@
         i32 value;
         u8 pct;
         lv_coord_t x1, y1, x2, y2; // relative to the object
+        i32 min = 0, max = 100;    // left out where the default range is meant
     } cases[] = {
         {200, 20, false, 50, 100, 0, 0, 100, 19},   // the left half
         {200, 20, true, 50, 100, 99, 0, 199, 19},   // the right half
@@ -79,16 +80,28 @@
         {200, 20, false, 50, 50, 0, 5, 100, 14},    // half as thick
         {20, 200, false, 50, 50, 5, 100, 14, 199},  //
         {200, 20, false, 50, 0, 0, 10, 100, 9},     // thickness 0: an empty line
+        // Other ranges, where the fill is length * (value - min) / (max - min).
+        {200, 20, false, 0, 100, 0, 0, 100, 19, -50, 50},      // 0 is halfway
+        {200, 20, false, -20, 100, 0, 0, 20, 19, -30, 70},     // a tenth, though below zero
+        {200, 20, false, -20, 100, 0, 0, 160, 19, -100, 0},    // the same value at four fifths
+        {200, 20, false, 40, 100, 0, 0, 0, 19, 40, 140},       // one column at a minimum above zero
+        {200, 20, true, 200, 100, 99, 0, 199, 19, 100, 300},   // the right half
+        {20, 200, false, 200, 100, 0, 100, 19, 199, 100, 300}, // from the bottom
+        {20, 200, true, 0, 100, 0, 0, 19, 101, -50, 50},       // from the top
+        {200, 20, false, 0, 50, 0, 5, 100, 14, -50, 50},       // half as thick
     };
     for (const auto &c : cases) {
         lv_obj_t *bar = make(20, 20, c.w, c.h);
         lv_obj_set_style_base_dir(bar, c.rtl ? LV_BASE_DIR_RTL : LV_BASE_DIR_LTR, 0);
         lv_wid_bar_set_width_pct(bar, c.pct);
+        // The range first, as the value is clamped into the current one.
+        lv_wid_bar_set_range(bar, c.min, c.max);
         lv_wid_bar_set_value(bar, c.value);
         lv_area_t a;
         lv_wid_bar_get_indic_area(bar, &a);
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rtl ? " rtl" : "") + " value " +
-                           std::to_string(c.value) + " pct " + std::to_string(c.pct);
+                           std::to_string(c.value) + " pct " + std::to_string(c.pct) + " range " +
+                           std::to_string(c.min) + ".." + std::to_string(c.max);
         EXPECT_EQ(a.x1 - 20, c.x1) << what;
         EXPECT_EQ(a.y1 - 20, c.y1) << what;
         EXPECT_EQ(a.x2 - 20, c.x2) << what;
@@ -120,6 +133,58 @@
     EXPECT_EQ(count(GREEN, 0, 220, W - 1, H - 1), 0);
 }
 
+TEST_F(Bar, ShiftingTheRangeWithTheValueKeepsTheIndicator)
+{
+    // Only the distance from the minimum and the span count, so moving both ends and the value by
+    // the same amount must give the area of the range 0 to 100 again.
+    for (bool hor : {true, false})
+        for (bool rtl : {false, true}) {
+            lv_obj_t *bar = hor ? make(20, 20, 200, 20) : make(20, 20, 20, 200);
+            lv_obj_set_style_base_dir(bar, rtl ? LV_BASE_DIR_RTL : LV_BASE_DIR_LTR, 0);
+            for (i32 value : {0, 10, 50, 100}) {
+                lv_area_t want, got;
+                lv_wid_bar_set_range(bar, 0, 100);
+                lv_wid_bar_set_value(bar, value);
+                lv_wid_bar_get_indic_area(bar, &want);
+                for (i32 shift : {-1000, -50, 40, 100000}) {
+                    lv_wid_bar_set_range(bar, shift, shift + 100);
+                    lv_wid_bar_set_value(bar, shift + value);
+                    lv_wid_bar_get_indic_area(bar, &got);
+                    EXPECT_TRUE(_lv_area_is_equal(&got, &want))
+                        << (hor ? "hor" : "upright") << (rtl ? " rtl" : "") << " value " << value << " shift " << shift;
+                }
+            }
+            lv_obj_del(bar);
+        }
+}
+
+TEST_F(Bar, DrawsTheFillOfARangeThatDoesNotStartAtZero)
+{
+    lv_obj_t *bar = make(20, 20, 200, 20);
+    lv_wid_bar_set_range(bar, -30, 70);
+    lv_wid_bar_set_value(bar, -20);
+    redraw_all();
+    // -20 is 10 above the minimum: 200 * 10 / 100 = 20, so 21 columns.
+    EXPECT_EQ(count(GREEN, 20, 20, 219, 39), 21 * 20);
+    // Up across zero and back: the columns given up have to turn red again.
+    lv_wid_bar_set_value(bar, 50);
+    refresh();
+    EXPECT_EQ(count(GREEN, 20, 20, 219, 39), 161 * 20);
+    EXPECT_EQ(count(RED, 20, 20, 219, 39), 39 * 20);
+    lv_wid_bar_set_value(bar, -20);
+    refresh();
+    EXPECT_EQ(count(GREEN, 20, 20, 219, 39), 21 * 20);
+    EXPECT_EQ(count(RED, 20, 20, 219, 39), 179 * 20);
+
+    // Upright from the bottom: 200 is halfway from 100 to 300, so the lower 100 rows are filled.
+    lv_obj_t *up = make(260, 20, 20, 200);
+    lv_wid_bar_set_range(up, 100, 300);
+    lv_wid_bar_set_value(up, 200);
+    redraw_all();
+    EXPECT_EQ(count(GREEN, 260, 120, 279, 219), 100 * 20);
+    EXPECT_EQ(count(RED, 260, 20, 279, 119), 100 * 20);
+}
+
 TEST_F(Bar, FillKeepsInsideTheRoundedTrack)
 {
     lv_obj_t *bar = make(20, 20, 200, 20);
@@ -170,6 +235,20 @@
     // across two strips would send its events twice.
     EXPECT_EQ(log.begin, 1);
     EXPECT_EQ(log.end, 1);
+
+    // The minimum counts, not the number 0: the value is pulled up to 40 and is empty there too.
+    lv_wid_bar_set_range(bar, 40, 140);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), 40);
+    redraw_all();
+    EXPECT_EQ(count(GREEN, 20, 20, 219, 39), 0);
+    EXPECT_EQ(log.begin, 2);
+    EXPECT_EQ(log.end, 2);
+
+    // With a negative minimum the value 0 does have a fill.
+    lv_wid_bar_set_range(bar, -50, 50);
+    lv_wid_bar_set_value(bar, 0);
+    redraw_all();
+    EXPECT_EQ(count(GREEN, 20, 20, 219, 39), 101 * 20);
 }
 
 TEST_F(Bar, PictureIndicatorIsRevealedUpToTheValue)
@@ -233,6 +312,20 @@
     lv_area_t a;
     lv_wid_bar_get_indic_area(bar, &a);
     EXPECT_EQ(a.x2, 20 + 100);
+
+    // A range wholly below zero pulls the value 0 down and clamps at both of its ends.
+    lv_wid_bar_set_range(bar, -50, -10);
+    EXPECT_EQ(lv_wid_bar_get_min(bar), -50);
+    EXPECT_EQ(lv_wid_bar_get_max(bar), -10);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), -10);
+    lv_wid_bar_set_value(bar, -80);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), -50);
+    lv_wid_bar_set_value(bar, 0);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), -10);
+    lv_wid_bar_set_value(bar, -30);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), -30);
+    lv_wid_bar_set_range(bar, -20, 20);
+    EXPECT_EQ(lv_wid_bar_get_value(bar), -20);
 }
 
 TEST_F(Bar, CoverCheckAndExtraDrawSize)
